While HeadlessServices plays a recording, input from outside, such as a signal asking the program to end, goes unheard until the play is over, so a long replay cannot be interrupted. It should be looked for after each input that PlayRecorded plays and whenever a handler pumps events with DoEvents during the play. Handling it must not use up recorded inputs or seeds. Replays without outside input must play as today.

PlayRecorded loops until the playback is done, and each turn opens a Program::Delivery and calls PlayNext. Nothing in that loop calls DeliverOutside. DoEvents has the same gap: when playback_ is set, it calls PlayPump and returns. The header says that outside input is looked for at every event pump and between timer ticks, but during a replay neither holds. A request to end that arrives early in a long recording therefore waits until the last input has been played.

I call DeliverOutside in both places. In the loop it comes after the delivery's scope has closed, so that when this is the outermost delivery, the controls buried by the recorded input are freed before the outside input runs. In DoEvents it comes before PlayPump, so a request to end does not first have to wait for the recorded inputs of that pump. Having the pace callback do this would be worse, because it runs just before an input is delivered, and the outside input could then change the screens under an input already chosen.

A bare call is not enough, because playback_ is still set at that point. If the outside input runs a handler that calls DoEvents, that handler would enter PlayPump and use up recorded inputs that belong to the game. A seed it asked for would likewise be taken from the recording. I therefore set playback_ to null while the outside input is delivered and restore it in a destructor, so it is also restored when ProgramEnded unwinds the call. Replaying() returns false during that time, which is right for input that is not part of the recording. The helper takes a reference to the pointer, so the class declaration does not change.

Take a recording of three timer ticks at 0, 16 and 32 ms, whose handlers do not pump events, and a hook that calls End once a flag is set. The flag is set during the tick at 16. Today the hook is not called during the play, and the tick at 32 is still delivered. With the change the hook runs after the tick at 0 and does nothing, then runs after the tick at 16 and throws ProgramEnded out of PlayRecorded, so the tick at 32 is not played. With a hook that does nothing, the same recording plays all three ticks, returns the same astray count and calls the hook three times.

If the outside input closes a screen instead of ending the program, the play goes on, and later inputs for that screen probably count as astray. That is fair, since the play really has left the recorded game. A test should pin down the early end, the unchanged result with an idle hook, and a hook whose handler calls DoEvents without moving the recording forward. I still have to check that the driver copes with ProgramEnded leaving PlayRecorded, though a recording whose own inputs end the program probably raises it there already.

@@ -26,8 +26,31 @@
     return DeliverInput(*program_, pad, e);
 }
 
+namespace {
+
+// Input from outside is no part of the recording being played. While it is delivered the
+// playback is set aside, so that the pumps and message boxes of its handlers take no recorded
+// input and the seeds they read are not the recording's; it is put back however that ends.
+class PlaybackAside {
+public:
+    explicit PlaybackAside(Playback*& slot) : slot_(slot), held_(std::exchange(slot, nullptr)) {}
+    ~PlaybackAside() { slot_ = held_; }
+    PlaybackAside(const PlaybackAside&) = delete;
+    PlaybackAside& operator=(const PlaybackAside&) = delete;
+
+private:
+    Playback*& slot_;
+    Playback* held_;
+};
+
+}  // namespace
+
 void HeadlessServices::DoEvents() {
     if (playback_) {
+        {
+            PlaybackAside aside(playback_);
+            DeliverOutside();
+        }
         playback_->PlayPump();
         return;
     }
@@ -158,8 +181,13 @@
     } playing{*this};
     playback_ = &playback;
     while (!playback.Done()) {
-        Program::Delivery delivery(program_);
-        playback.PlayNext();
+        {
+            Program::Delivery delivery(program_);
+            playback.PlayNext();
+        }
+        // A long recording can be interrupted between its inputs, as Advance can between ticks.
+        PlaybackAside aside(playback_);
+        DeliverOutside();
     }
     return playback.Astray();
 }
